The tests for backend answers coming back to a screen cover out-of-date answers with one sequence only: an older read that fails after the newer one has succeeded. Please also cover an older answer that is a value or that arrives first, a latest answer that is a failure, reads that share one ticket, futures without a value, and a screen closed while a ticketed read is pending. The tests should also notice a failure delivered off the UI thread, which currently goes unseen. A regression here would show users stale data, so existing checks must stay as strict.

Three of the asynchronous tests in this file share a struct, `Outcome`, and a helper, `watch`, that routes both endings of a future into it. The value handler records the text and lowers `onUiThread` if it runs on the wrong thread. The failure handler only appends the message. The two endings are therefore held to different standards, although a screen updates its widgets from either one.

The effect is easy to see with the "any exception" row of `failureBecomesItsText`, whose work throws `std::runtime_error("disk full")`. Suppose the failure handler were called on the pool thread. Under the present lines, `failures` would hold "disk full", `values` would be empty and `onUiThread` would still be true, and the test does not look at the flag anyway. With the new lines the flag becomes false, and the added `QVERIFY(outcome.onUiThread)` fails.

The second gap concerns tickets. `onlyLatestAnswerIsDelivered` takes two tickets from one `LatestAnswer`, ends the newer read with a value, and then ends the older one with an exception. That is a single combination. An implementation that dropped late failures but let late values through would pass, and so would one that only ignored answers arriving after the newest one had been shown. A late value is arguably the worse case, because the screen would silently show old data.

`whenFinished` has a ticketed form that treats futures with a value and `QFuture<void>` in separate branches, and it consults the ticket only while the screen still exists. `LatestAnswer` also says that requests which belong together may share a ticket. Those are promises that screens rely on, so I want each of them pinned down by a case here.

I start with `Outcome`, because every other case builds on it. A `record` function takes the list to append to and the text, and does the thread check in one place. Both handlers go through it, so neither can forget the check. The comment on `onUiThread` has to change as well, since the flag now says something once a value or a failure has arrived, not only a value.

Next, `watch` needs to accept a ticket and to work for void futures. I prefer extending it to writing handlers by hand in each test, which is what the void test and the latest-answer test do today. Handlers written by hand are how the thread check came to be missing in those two tests. An overload with a ticket parameter forwards to the ticketed `whenFinished`, and both overloads share the same handlers. A void success has no value, so it is recorded as the text "done", which lets it go into the same list as any other result.

`voidFutureReportsSuccessAndFailure` can then use `watch` without losing strictness. Today it waits until `succeeded + failures.size()` is 2 and then expects `succeeded` to be 1 and the failures to be "refused". Afterwards it waits for two deliveries and expects `values` to be exactly "done" and `failures` to be exactly "refused". A success handler that ran twice would still fail the comparison, and the UI thread is now checked for both endings.

For the latest-answer test I choose a data table with three booleans: whether the older read ends first, whether it fails, and whether the newer one fails. The existing sequence becomes the "late failure" row. In that row the present test expects `shown` to hold only "newer" after the wait. The new one expects `values` to hold only "newer" and `failures` to be empty, which is the same demand expressed with two lists.

The "early value" row shows what is new. Both tickets are taken while the reads are pending, then the older read ends with the value "older". The test spins the event loop for 50 ms and expects no deliveries, because a newer ticket already exists. Only then does the newer read end, and the final state must be `values` equal to "newer". In the rows where the newer read fails, `values` must be empty and `failures` must hold "newer", so a failure of the latest read is still reported and the older value does not stand in for it.

Shared tickets deserve their own test, since a table about two competing reads cannot express them. Three promises are watched with one ticket. The second yields a value and the first fails, and both must be delivered although neither is the only holder of the ticket. Then a new ticket is taken, the third read ends, and the count must stay at 2. This also shows that the decision is made when the answer arrives, not when the ticket is handed over.

The void branch of the ticketed form gets a similar test with four promises. An outdated ticket covers one success and one failure, and so does the latest ticket. Every void success has the same text, "done", so a single `Outcome` could not tell an old success from a new one. I therefore give the outdated pair and the latest pair separate outcomes and expect 0 and 2 deliveries respectively.

The closed-screen case matters more with a ticket than without one. A ticket refers to its `LatestAnswer`, and a screen normally owns that object, so closing the screen destroys both. A small `Screen` struct reproduces this ownership, and `closedScreenHearsNothing` gets one row without a ticket and one with. In the ticketed row both promises share a ticket. If each took its own, the value would be outdated in any case, and its silence would prove nothing about the closed screen.

There is a limit to what that row can prove. Reading a destroyed `LatestAnswer` is undefined behaviour, so a faulty implementation may happen to stay silent in an ordinary build and would be caught reliably only under a memory checker. The row still exercises the path, and it does fail if the answer is delivered. I keep the fixed 50 ms wait for such silent cases, because the absence of a call cannot be polled for.

Ending a promise takes three calls, and the new cases would repeat them many times. Two small templates, `finishWith` and `failWith`, cover values and failures for any result type. The void successes stay as a plain `start()` and `finish()`, since only one test needs them. `std::is_void_v` calls for `<type_traits>`, the one new include. Nothing in the program itself changes, and since the expectations rest on what `whenFinished` and `LatestAnswer` already promise, every row should hold with them as they are.

@@ -35,6 +35,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 using namespace vantora;
 using namespace Qt::StringLiterals;
@@ -50,25 +51,76 @@
     // string.
     QStringList values;
     QStringList failures;
-    // Starts true and can only be lowered, so it says nothing until at least one value has
-    // arrived.
+    // Starts true and can only be lowered, so it says nothing until at least one value or failure
+    // has arrived.
     bool onUiThread = true;
+
+    // Both handlers report through here, so values and failures are held to the same thread.
+    void record(QStringList &list, const QString &text)
+    {
+        // The &= makes a wrong thread stick: a later delivery on the right thread cannot turn
+        // the flag back to true.
+        onUiThread &= QThread::currentThread() == qApp->thread();
+        list.append(text);
+    }
+
+    qsizetype deliveries() const { return values.size() + failures.size(); }
 };
+
+// A screen that owns the LatestAnswer its reads take their tickets from, so that closing it
+// destroys both.
+struct Screen : QObject
+{
+    LatestAnswer reads;
+};
+
+// A void future has no value to hand over, so its success is recorded as the text "done".
+template<class T>
+auto valueHandler(Outcome &outcome)
+{
+    if constexpr (std::is_void_v<T>)
+        return [&outcome] { outcome.record(outcome.values, u"done"_s); };
+    else
+        return [&outcome](const T &value) {
+            outcome.record(outcome.values, QVariant::fromValue(value).toString());
+        };
+}
+
+auto failureHandler(Outcome &outcome)
+{
+    return [&outcome](const QString &message) { outcome.record(outcome.failures, message); };
+}
 
 // Routes both endings of a future into one Outcome. The handlers hold the outcome by reference, so
 // it must stay alive for as long as either of them can still run.
 template<class T>
 void watch(QFuture<T> future, QObject *screen, Outcome &outcome)
 {
-    whenFinished(
-        future, screen,
-        [&outcome](const T &value) {
-            // The &= makes a wrong thread stick: a later delivery on the right thread cannot turn
-            // the flag back to true.
-            outcome.onUiThread &= QThread::currentThread() == qApp->thread();
-            outcome.values.append(QVariant::fromValue(value).toString());
-        },
-        [&outcome](const QString &message) { outcome.failures.append(message); });
+    whenFinished(future, screen, valueHandler<T>(outcome), failureHandler(outcome));
+}
+
+// The same for a request that holds a ticket.
+template<class T>
+void watch(QFuture<T> future, QObject *screen, LatestAnswer::Ticket ticket, Outcome &outcome)
+{
+    whenFinished(future, screen, ticket, valueHandler<T>(outcome), failureHandler(outcome));
+}
+
+// These two end a promise as backend work would, in a value or in a failure.
+template<class T>
+void finishWith(QPromise<T> &promise, const T &value)
+{
+    promise.start();
+    promise.addResult(value);
+    promise.finish();
+}
+
+template<class T>
+void failWith(QPromise<T> &promise, const QString &message)
+{
+    promise.start();
+    promise.setException(BackendError(message));
+    promise.finish();
 }
 
 } // namespace
@@ -77,8 +129,9 @@
 // travels through the "make" column of the data tables.
 Q_DECLARE_METATYPE(ButtonMaker)
 
-// The pieces every screen is built from: coming back after backend work, the states
-// of a read, the progress dialog's handle, and buttons pressed from the keyboard.
+// The pieces every screen is built from: coming back after backend work, dropping
+// answers that are out of date, the states of a read, the progress dialog's handle,
+// and buttons pressed from the keyboard.
 class TestToolkitScreenPieces : public QObject
 {
     Q_OBJECT
@@ -88,11 +141,15 @@
     void cleanup();
 
     void resultArrivesOnUiThread();
+    void closedScreenHearsNothing_data();
     void closedScreenHearsNothing();
     void failureBecomesItsText_data();
     void failureBecomesItsText();
     void voidFutureReportsSuccessAndFailure();
+    void onlyLatestAnswerIsDelivered_data();
     void onlyLatestAnswerIsDelivered();
+    void readsSharingTicketStandTogether();
+    void ticketedVoidFutureDropsOlderAnswers();
 
     void progressHandleClosesItsOwnDialog();
     void progressFailureShowsErrorAlert();
@@ -142,25 +199,36 @@
     QVERIFY(outcome.failures.isEmpty());
 }
 
+void TestToolkitScreenPieces::closedScreenHearsNothing_data()
+{
+    QTest::addColumn<bool>("ticketed");
+    QTest::newRow("without ticket") << false;
+    QTest::newRow("with ticket") << true;
+}
+
 // Covers both endings at once: one promise yields a value and the other fails, each after the
-// screen object is gone.
+// screen object is gone. In the ticketed row the LatestAnswer has gone with it.
 void TestToolkitScreenPieces::closedScreenHearsNothing()
 {
-    auto screen = std::make_unique<QObject>();
+    QFETCH(bool, ticketed);
+    auto screen = std::make_unique<Screen>();
     Outcome outcome;
     QPromise<int> value;
     QPromise<int> failure;
-    watch(value.future(), screen.get(), outcome);
-    watch(failure.future(), screen.get(), outcome);
+    if (ticketed) {
+        // One ticket for both, so that neither answer is dropped merely for being out of date.
+        const LatestAnswer::Ticket ticket = screen->reads.next();
+        watch(value.future(), screen.get(), ticket, outcome);
+        watch(failure.future(), screen.get(), ticket, outcome);
+    } else {
+        watch(value.future(), screen.get(), outcome);
+        watch(failure.future(), screen.get(), outcome);
+    }
     // The order matters: both futures are still pending here, so the results that follow have no
-    // living context object to be delivered to.
+    // living screen to be delivered to.
     screen.reset();
-    value.start();
-    value.addResult(7);
-    value.finish();
-    failure.start();
-    failure.setException(BackendError(u"gone"_s));
-    failure.finish();
+    finishWith(value, 7);
+    failWith(failure, u"gone"_s);
     // Silence cannot be polled for, so the loop runs for a fixed time in which a stray delivery
     // would show up.
     QTest::qWait(50);
@@ -192,53 +260,132 @@
     Outcome outcome;
     watch(QtConcurrent::run(work), &screen, outcome);
     QTRY_COMPARE(outcome.failures, QStringList{text});
+    QVERIFY(outcome.onUiThread);
     QVERIFY(outcome.values.isEmpty());
 }
 
-// A void future has no value to hand over, so the success handler takes no argument and merely
-// counts.
+// The success handler of a void future takes no argument; watch records its call as "done".
 void TestToolkitScreenPieces::voidFutureReportsSuccessAndFailure()
 {
     QObject screen;
-    int succeeded = 0;
-    QStringList failures;
-    whenFinished(QtConcurrent::run([] {}), &screen, [&succeeded] { ++succeeded; },
-                 [&failures](const QString &message) { failures.append(message); });
-    whenFinished(QtConcurrent::run([] { throw BackendError(u"refused"_s); }), &screen, [&succeeded] { ++succeeded; },
-                 [&failures](const QString &message) { failures.append(message); });
+    Outcome outcome;
+    watch(QtConcurrent::run([] {}), &screen, outcome);
+    watch(QtConcurrent::run([] { throw BackendError(u"refused"_s); }), &screen, outcome);
     // The two runs may finish in either order. Waiting for the sum, 1 + 0 or 0 + 1 and then 2,
-    // ensures both have reported before the separate counts are compared.
-    QTRY_COMPARE(succeeded + failures.size(), 2);
-    QCOMPARE(succeeded, 1);
-    QCOMPARE(failures, QStringList{u"refused"_s});
-}
-
-// Plays two reads that finish in the reverse of the order they were started, and expects the older
-// one to be dropped even though it ends in an error.
+    // ensures both have reported before the separate lists are compared.
+    QTRY_COMPARE(outcome.deliveries(), 2);
+    QCOMPARE(outcome.values, QStringList{u"done"_s});
+    QCOMPARE(outcome.failures, QStringList{u"refused"_s});
+    QVERIFY(outcome.onUiThread);
+}
+
+// "Late" and "early" say whether the older read ends after or before the newer one.
+void TestToolkitScreenPieces::onlyLatestAnswerIsDelivered_data()
+{
+    QTest::addColumn<bool>("olderFirst");
+    QTest::addColumn<bool>("olderFails");
+    QTest::addColumn<bool>("newerFails");
+    QTest::newRow("late failure") << false << true << false;
+    QTest::newRow("late value") << false << false << false;
+    QTest::newRow("early failure") << true << true << false;
+    QTest::newRow("early value") << true << false << false;
+    QTest::newRow("late value, latest fails") << false << false << true;
+    QTest::newRow("early value, latest fails") << true << false << true;
+}
+
+// Plays two reads and expects the older one to be dropped in every row, however and whenever it
+// ends, while the newer one is delivered whether it yields a value or fails.
 void TestToolkitScreenPieces::onlyLatestAnswerIsDelivered()
 {
-    QObject screen;
-    LatestAnswer reads;
-    QStringList shown;
+    QFETCH(bool, olderFirst);
+    QFETCH(bool, olderFails);
+    QFETCH(bool, newerFails);
+    Screen screen;
+    Outcome outcome;
     QPromise<QString> older;
     QPromise<QString> newer;
-    const auto show = [&shown](const QString &value) { shown.append(value); };
-    // Failures go into the same list as values, so a late error would appear as a second entry,
-    // "failed: late".
-    const auto fail = [&shown](const QString &message) { shown.append(u"failed: "_s + message); };
     // The order of the next() calls decides which read is the latest, not the order in which the
     // promises finish. Swapping these two statements would make the other read the current one.
-    whenFinished(older.future(), &screen, reads.next(), show, fail);
-    whenFinished(newer.future(), &screen, reads.next(), show, fail);
-    newer.start();
-    newer.addResult(u"newer"_s);
-    newer.finish();
-    QTRY_COMPARE(shown, QStringList{u"newer"_s});
-    older.start();
-    older.setException(BackendError(u"late"_s));
-    older.finish();
+    watch(older.future(), &screen, screen.reads.next(), outcome);
+    watch(newer.future(), &screen, screen.reads.next(), outcome);
+    const auto end = [](QPromise<QString> &read, const QString &text, bool fails) {
+        if (fails)
+            failWith(read, text);
+        else
+            finishWith(read, text);
+    };
+    if (olderFirst) {
+        end(older, u"older"_s, olderFails);
+        QTest::qWait(50);
+        QCOMPARE(outcome.deliveries(), 0);
+    }
+    end(newer, u"newer"_s, newerFails);
+    QTRY_COMPARE(outcome.deliveries(), 1);
+    if (!olderFirst) {
+        end(older, u"older"_s, olderFails);
+        QTest::qWait(50);
+    }
+    const QStringList values = newerFails ? QStringList{} : QStringList{u"newer"_s};
+    const QStringList failures = newerFails ? QStringList{u"newer"_s} : QStringList{};
+    QCOMPARE(outcome.values, values);
+    QCOMPARE(outcome.failures, failures);
+    QVERIFY(outcome.onUiThread);
+}
+
+// Reads that belong together take one ticket. Each is delivered on its own, and the next ticket
+// drops the one that is still pending.
+void TestToolkitScreenPieces::readsSharingTicketStandTogether()
+{
+    Screen screen;
+    Outcome outcome;
+    QPromise<QString> first;
+    QPromise<QString> second;
+    QPromise<QString> third;
+    const LatestAnswer::Ticket page = screen.reads.next();
+    watch(first.future(), &screen, page, outcome);
+    watch(second.future(), &screen, page, outcome);
+    watch(third.future(), &screen, page, outcome);
+    finishWith(second, u"second"_s);
+    QTRY_COMPARE(outcome.values, QStringList{u"second"_s});
+    failWith(first, u"refused"_s);
+    QTRY_COMPARE(outcome.failures, QStringList{u"refused"_s});
+    QVERIFY(page.isLatest());
+    screen.reads.next();
+    QVERIFY(!page.isLatest());
+    finishWith(third, u"third"_s);
     QTest::qWait(50);
-    QCOMPARE(shown, QStringList{u"newer"_s});
+    QCOMPARE(outcome.deliveries(), 2);
+}
+
+// Every void success reads "done", so the outdated and the latest requests get an Outcome each to
+// tell them apart.
+void TestToolkitScreenPieces::ticketedVoidFutureDropsOlderAnswers()
+{
+    Screen screen;
+    Outcome dropped;
+    Outcome delivered;
+    QPromise<void> olderDone;
+    QPromise<void> olderRefused;
+    QPromise<void> latestDone;
+    QPromise<void> latestRefused;
+    const LatestAnswer::Ticket outdated = screen.reads.next();
+    const LatestAnswer::Ticket latest = screen.reads.next();
+    watch(olderDone.future(), &screen, outdated, dropped);
+    watch(olderRefused.future(), &screen, outdated, dropped);
+    watch(latestDone.future(), &screen, latest, delivered);
+    watch(latestRefused.future(), &screen, latest, delivered);
+    olderDone.start();
+    olderDone.finish();
+    failWith(olderRefused, u"late"_s);
+    latestDone.start();
+    latestDone.finish();
+    failWith(latestRefused, u"refused"_s);
+    QTRY_COMPARE(delivered.deliveries(), 2);
+    QCOMPARE(delivered.values, QStringList{u"done"_s});
+    QCOMPARE(delivered.failures, QStringList{u"refused"_s});
+    QVERIFY(delivered.onUiThread);
+    QTest::qWait(50);
+    QCOMPARE(dropped.deliveries(), 0);
 }
 
 // Closes a dialog that lies in the middle of the stack. With the host's entry, the progress dialog
